When the page-after-refusal test fails because a layout never settles or a typed key does not give the expected text, the failure says only that something was false, or shows an empty text. Make such failures say where the widget last stood, what the field really held and where the focus was. A lost focus can then be told from a misplaced caret. The checks must stay as strict.

Both helpers give a bare false. LaidOut compares the widget's place over its passes and, if no two passes in a row agree, drops the last place it measured. TypeKey returns false both when PressKey fails and when the field's text does not become expected within 5000 ms. These are different faults: in the first no key was sent, while in the second the key went to another window, to another widget or to the wrong position in the text.

The step that presses "7" loses even more. It assigns typed only when TypeKey succeeds, so after a failure typed still has the value it had before the step, probably the empty string. Take a text of "Run", where the field holds "Run5" before the key. If the keyboard has not come back, the field still holds "Run5". If the caret has moved to the front, it holds "7Run5". If the whole entry was selected again, it holds "7". Under the present lines typed is the same in all three cases, although they point to different faults in how the page restores its focus.

I keep both helpers returning bool and let them explain a failure through qWarning. The end-to-end kit does the same when its Find does not find a widget: it warns with the name and returns null. Returning an error text instead would force every caller to carry and test a string, and a QVERIFY around the call would have to change as well. The warning appears in the test output ahead of the failure it explains. For a text that did not arrive, it gives the field's name, the text it holds, the expected text, the widget that has Qt's focus, and whether the X server has the keyboard on the field's window. Qt and the server can disagree about the focus, and this test runs without a window manager, so I want both.

In the "7" step I record the field's text in either case, but I mark it when TypeKey fails. Assigning edit->text() unconditionally would be simpler, but it would drop TypeKey's own verdict: a failed key press would go unnoticed if the field already held the right text. With the prefix, the three cases above give "(unexpected) Run5", "(unexpected) 7Run5" and "(unexpected) 7", none of which equals text + "57". On success typed is "Run57", as it is now.

The time limit and the number of passes stay as they are, and the step still goes on to click Cancel, so the page closes as before. A focused widget may be missing, so that case prints "(none)", the wording this step already uses for focusAfter. No new test case is needed, because the new text appears only on failure. What has to hold is that a passing run stores the same typed value and prints none of these warnings, and both follow from the early return true in each helper.

@@ -57,15 +57,27 @@
                 return true;
             place = now;
         }
+        qWarning("the layout does not settle: %s was last at %d,%d with the size %dx%d",
+            qPrintable(widget->objectName()), place.x(), place.y(), place.width(), place.height());
         return false;
     }
 
-    // Presses a key through the server and waits until the field shows what it typed.
+    // Presses a key through the server and waits until the field shows what it typed; where it
+    // does not, a warning tells what the field holds and where the focus is.
     bool TypeKey(const char* key, QLineEdit* field, const QString& expected)
     {
-        if (!Operator.PressKey(key))
+        if (!Operator.PressKey(key)) {
+            qWarning("the key %s could not be pressed", key);
             return false;
-        return QTest::qWaitFor([&] { return field->text() == expected; }, 5000);
+        }
+        if (QTest::qWaitFor([&] { return field->text() == expected; }, 5000))
+            return true;
+        const QWidget* focused = QApplication::focusWidget();
+        qWarning("after the key %s the field %s holds \"%s\", not \"%s\"; the focus is in %s, the server's keyboard %s",
+            key, qPrintable(field->objectName()), qPrintable(field->text()), qPrintable(expected),
+            focused ? qPrintable(focused->objectName()) : "(none)",
+            Operator.HasFocus(field->window()->winId()) ? "on the field's window" : "elsewhere");
+        return false;
     }
 
 private slots:
@@ -166,8 +178,10 @@
                     focusAfter = focused ? focused->objectName() : QStringLiteral("(none)");
                     // The next key goes on where the last one went.
                     keyboardBack = QTest::qWaitFor([&] { return Operator.HasFocus(frame->winId()); }, 5000);
-                    if (TypeKey("7", edit, text + "57"))
-                        typed = edit->text();
+                    // Where it does not, what the field holds instead tells a lost focus from a
+                    // caret that moved; the mark keeps it from passing for the expected text.
+                    const bool shown = TypeKey("7", edit, text + "57");
+                    typed = shown ? edit->text() : QStringLiteral("(unexpected) %1").arg(edit->text());
                     QVERIFY(Click(frame->ui.toolButton_Cancel));
                 }}});
         auto* action = browser.findChild<QAbstractButton*>(button);
